`Time::parse` refuses any time that carries a decimal fraction, so it cannot read back the text that `toIsoString` writes when milliseconds are requested, such as `20240131T10:05:09.007Z`. ISO 8601 allows a fraction, after a full stop or a comma, on the last unit given, and other programs send such times. Please let `parse` accept that for seconds, minutes and hours, keeping whole milliseconds and dropping anything finer. A bare number such as `2024.5` must still not turn into a time unless the hint asks for one. A mark without digits after it stays an error.

`parse` hands `timeText` whole to `scanByLength` with `kTimeShapes`, and that call must succeed or the function logs an illegal time format and returns false. The shapes are fixed digit patterns chosen by length, and none of them probably has room for a decimal mark. A time with a fraction therefore fails even when the rest of it is perfectly ordinary.

This matters because the class writes such times itself. `toIsoString` is declared to give `20240131T08:05:09[.042][Z]`, so a caller that asks for milliseconds gets a text that `parse` then refuses. The value is a millisecond count, so it has room for the missing part.

Take `20240131T10:05:09.007Z` with hint 0. Under the present lines `timeText` ends up as `10:05:09.007`, which is twelve characters long and matches no shape, so the result is false and the value is unchanged. Under the new lines the part before the mark is `10:05:09` and the digits after it are `007`. The composed value is 1706695509000 and the fraction adds 7, which gives 1706695509007.

I could add shapes such as one with three trailing digits, but that only covers one precision. Fractions come with one, three, six or nine digits, and each count would need its own entry for every time form and for both marks. Cutting the text at the first mark is simpler: the existing shapes keep describing the clock digits, and a separate function, `scanFraction`, reads digits of any count.

ISO 8601 applies the fraction to the last unit present, so `10:30.5` means half a minute past 10:30 and not half a second. Treating every fraction as one of a second would silently give a wrong time, which is worse than refusing it. `lastUnitMillis` therefore derives the unit from the length of the clock text: two characters give an hour, four or five give a minute, and the six and eight character forms give a second. It is only called after `scanByLength` has accepted that same text, so its default case never has to judge an unknown length.

With `10:30.5` the present lines see a seven-character `timeText` and fail. The new lines read 10 hours and 30 minutes, then compute 5 times 60000 divided by 10, which is 30000 milliseconds. With no date in the text the date defaults to 1970-01-01, so the value becomes 37830000, which is 10:30:30 on that day.

For the arithmetic I avoid floating point, because a fraction such as .007 has no exact binary form and a truncation could land one millisecond low. I also do not want to build one large integer from the digits, since a long fraction would overflow it. Working from the last digit to the first, and dividing by ten at each step, keeps the running amount below one unit at all times. The integer division at each step gives the same result as one final truncation, because the amount added at each step is a whole number.

Precision finer than a millisecond is dropped and not rounded. Rounding would let `10:05:09.9999` become 10:05:10, so a reader would see a second that the text does not name. Truncation gives 999 milliseconds there and keeps the second as written.

The choice between date and time also needs a look. A text with `T` is split before any of this, and a bare text ending in `Z` or holding a `+` already goes to `timePart`. A bare `100509.25` gets past those checks and then fails the digits-only test because of the mark. Since six bare digits always make a time, a mark at index 6 can safely mean a time as well.

Shorter bare texts are ambiguous. `2024.01` looks more like a year and month than like 20:24 with a hundredth of a minute, and `31.12` looks like a day and month. I accept those as times only when the hint is 2, which matches how four plain digits are read today. With any other hint they still reach the digits-only test and fail as before. I place this check after the existing ones for `T`, a colon, a dash, `Z` and `+`, and before the digits-only test, so a text with a dash keeps the rule it already has for telling a date from an offset.

The offset needs no new handling. It is cut from `rest` before the clock text is matched, so the mark is looked for in `timeText` alone and `10:05:09.5+02:00` works naturally. A fraction inside the offset still goes to `kOffsetShapes` and should fail there, because I do not touch that path.

Malformed fractions have to fail cleanly. `10:05:09.` has no digits after the mark, and `10:05:09.1.2` has a second mark among the digits, so `scanFraction` returns false for both. The message keeps quoting the whole `timeText`, including the fraction, so the log still shows what was refused. One small difference is that a bad bare text with a mark at index 6, or with hint 2, now reports an illegal time format instead of the general message.

The fraction is added after `compose`, because that function takes whole seconds and is probably shared with the setters. The sum cannot overflow: the fraction is always below one hour, and the parsed fields are at most four digits long. A fraction also moves a value before 1970 in the right direction, so `1969-12-31T23:59:59.5` becomes -500. Nothing is stored until every part has been accepted, so a failed parse still leaves the value unchanged.

A test should pin the round trip of `toIsoString(true, true)` through `parse` for a value with a leading zero in its milliseconds, such as 7. It should also cover a comma, a fraction on minutes and on hours, more than nine digits, and a fraction followed by an offset. For refusals it should check an empty fraction, a second mark, and `2024.5` with hints 0 and 1, next to the same text being accepted with hint 2. `TimeTest.cpp` already checks texts against a hint and an expected result, so most of these fit there as further cases. I still have to check that none of its existing cases expects a well-formed fraction to be refused.

@@ -2,8 +2,9 @@
  * Keeps a point in time as one millisecond count, m_value, and derives calendar fields from it on
  * every read by breaking it down through the calendar helpers. Field setters and adders break the
  * value down, change one field and compose it back, letting out-of-range fields carry into larger
- * ones. Parsing matches ISO-like and colon-separated texts against fixed digit shapes, folds any
- * zone offset into the hour and minute, and logs failures to the logger "Time". Local and UTC
+ * ones. Parsing matches ISO-like and colon-separated texts against fixed digit shapes, reads a
+ * decimal fraction on the last unit of an ISO time, folds any zone offset into the hour and
+ * minute, and logs failures to the logger "Time". Local and UTC
  * conversion shift the value by zone biases read from the C library and cached for the process.
  */
 #include "Libraries/OstrumCore/Source/Utils/Time.h"
@@ -177,6 +178,47 @@
     return false;
 }
 
+// ISO 8601 allows both a full stop and a comma before a decimal fraction.
+constexpr const char* kDecimalMarks = ".,";
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// The milliseconds in the last unit that a time text of this length gives, which is the unit a
+// decimal fraction belongs to. The lengths are those of kTimeShapes.
+int64_t lastUnitMillis(std::size_t length)
+{
+    switch (length)
+    {
+    case 2:
+        return kMillisPerHour;
+    case 4:
+    case 5:
+        return kMillisPerMinute;
+    default:
+        return kMillisPerSecond;
+    }
+}
+
+// Reads the digits after a decimal mark as a fraction of unitMillis, cut to whole milliseconds:
+// "5" of a minute gives 30,000 and "0079" of a second gives 7. False, with millis unchanged, when
+// there is no digit or any other character.
+bool scanFraction(std::string_view digits, int64_t unitMillis, int64_t* millis)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return false;
+    }
+    // From the last digit to the first, the amount stays below one unit, so any number of digits
+    // is read without overflow, and cutting at each step equals cutting once at the end.
+    int64_t amount = 0;
+    for (std::size_t i = digits.size(); i > 0; --i)
+    {
+        amount = (amount + (digits[i - 1] - '0') * unitMillis) / 10;
+    }
+    *millis = amount;
+    return true;
+}
+
 struct ZoneBias
 {
     int64_t bias = 0;
@@ -589,7 +631,9 @@
 
 // hint settles texts that could be a date or a time: 1 favours a date, 2 favours a time, and any
 // other value lets the shape decide. The date and time parts are split first, each is matched
-// against its shapes, and the offset is folded into the hour and minute before composing.
+// against its shapes, and the offset is folded into the hour and minute before composing. The time
+// may end in a decimal fraction of its last unit, as in "10:05:09.007" or "10:30,5"; its whole
+// milliseconds are added to the composed value.
 bool Time::parse(const std::string& input, int hint)
 {
     // Blanks around the text are ignored.
@@ -617,6 +661,13 @@
     }
     else if (!text.empty() && (text.back() == 'Z' || text.find('+') != std::string::npos))
     {
+        timePart = text;
+    }
+    else if (const std::size_t mark = text.find_first_of(kDecimalMarks);
+             mark == 6 || (mark != std::string::npos && hint == 2))
+    {
+        // Six digits before a decimal mark are hhmmss, as they are without one. Fewer digits could
+        // be meant as a date, as in "2024.01", so they need hint 2.
         timePart = text;
     }
     else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
@@ -641,6 +692,7 @@
     int64_t second = 0;
     int64_t offsetHours = 0;
     int64_t offsetMinutes = 0;
+    int64_t fractionMillis = 0;
 
     if (!datePart.empty())
     {
@@ -696,7 +748,16 @@
             offsetMinutes = plus ? -n[1] : n[1];
         }
         int64_t n[3] = {};
-        if (!scanByLength(timeText, kTimeShapes, n, 3))
+        // The shapes describe only the digits before a decimal mark; the rest is a fraction of the
+        // last unit they give. Without a mark clockText is the whole time text.
+        const std::size_t mark = timeText.find_first_of(kDecimalMarks);
+        const std::string_view clockText = timeText.substr(0, mark);
+        bool matched = scanByLength(clockText, kTimeShapes, n, 3);
+        if (matched && mark != std::string_view::npos)
+        {
+            matched = scanFraction(timeText.substr(mark + 1), lastUnitMillis(clockText.size()), &fractionMillis);
+        }
+        if (!matched)
         {
             return failParse("Illegal or unsupported time format: " + inQuotes(timeText));
         }
@@ -712,8 +773,9 @@
     {
         return failParse("Illegal or unsupported format: " + inQuotes(text));
     }
-    // Every failure before this line returns with the value unchanged.
-    m_value = *value;
+    // Every failure before this line returns with the value unchanged. The fraction is below one
+    // hour and the parsed fields have at most four digits, so the sum cannot overflow.
+    m_value = *value + fractionMillis;
     return true;
 }
 
